The service loop tests script their keys before the loop starts, so no case shows that a console daemon obeys keys typed while it is already running and idle. That is how a person uses it. Please cover this for the status key and the exit key, including how soon they take effect.

The scripted console takes its keys through `type`, which assigns the whole script and then clears `looks` and sets `opened` and `reads` to zero. That suits a run whose keys are known beforehand. It does not suit a loop that has already looked at an empty console, because calling `type` at that point wipes the record of the passes made so far. A loop that only handled keys waiting at its start would probably go unnoticed.

I want a second way to supply keys, `typeMore`, which appends to `keys` and leaves the counters alone. Making `type` itself append would change what the existing cases rely on, since each run is meant to start from zero. `typeMore` also returns `looks.size()`, taken under the same lock as the insertion. Reading the count in a separate call would leave a gap in which the loop could look once more, and an exact expectation would then fail now and then.

Suppose the loop has looked once, found nothing, and the test then supplies "sx". With `type`, `looks` is emptied and ends at 2, so the idle pass before the keys is lost. With `typeMore`, the returned count is 1 and `looks` ends at 3: one idle pass, one for the `s` and one for the `x`. The printed text should be exactly one `report`, which also shows that the idle pass prints nothing.

The new case has to wait until the loop has looked at least once, otherwise the keys could arrive before the first pass and the case would prove nothing new. It should pin down that the loop ends, that the report is printed once, and that exactly two looks follow the typing. The last point relies on the loop taking one key per pass, which the other key cases probably establish already. `Printed` is created before the future, and its text is read only after `loop.get()`, so the test never reads the stream while the loop's thread may be writing to it.

@@ -53,6 +53,14 @@
         looks.clear();
         opened = reads = 0;
     }
+    // Adds keys behind those that still wait and leaves the counters alone, so it suits a running
+    // loop. Returns how often the loop had looked for a key before these were there.
+    std::size_t typeMore(const std::string& text)
+    {
+        const std::lock_guard lock(mutex);
+        keys.insert(keys.end(), text.begin(), text.end());
+        return looks.size();
+    }
     std::size_t count()
     {
         const std::lock_guard lock(mutex);
@@ -157,6 +165,19 @@
     EXPECT_EQ(printed("q\x1bx"), "");
     EXPECT_EQ(console.reads, 3u) << "one key a pass";
     EXPECT_EQ(console.looks.size(), 3u);
+}
+
+TEST_F(ServiceLoopTest, KeysTypedWhileItRunsAreObeyed)
+{
+    const Printed out;
+    auto loop = std::async(std::launch::async, [] { ServiceLoop(false); });
+    // The keys come only after the loop has looked once and found none.
+    ASSERT_TRUE(eventually([&] { return console.count() != 0; }));
+    const std::size_t soFar = console.typeMore("sx");
+    ASSERT_EQ(loop.wait_for(20s), std::future_status::ready);
+    loop.get();
+    EXPECT_EQ(out.text(), report);
+    EXPECT_EQ(console.looks.size(), soFar + 2) << "the next two passes take them";
 }
 
 TEST_F(ServiceLoopTest, TellsOfItsStartAndItsEnd)
